When the left mouse button goes down on one of the dialog's title buttons, the mouse slides off it and then comes back with the button still held, the title button only looks hot and letting go does nothing. Standard title bars show the button pressed again and carry out its action. The skinned dialog should do the same for its minimize, maximize, close and help buttons. A press that began elsewhere, or was let go while the mouse was away, must still leave the button merely hot when the mouse reaches it.

PressTitleButton gives the button State 2 and makes it the HotButton. As soon as the mouse moves to plain caption, HitTest calls SetHotTitleButton with 0, because ButtonOf finds no button there, and the press is lost. When the mouse returns, SetHotTitleButton always writes State 1. Nothing remembers that this same button was pressed a moment ago and that the mouse button is still down.

Take the close button, whose hit code kHitClose is 20. Pressing it gives State 2 with HotButton 20, sliding onto the caption gives HotButton 0, and sliding back gives State 1 with HotButton 20. NCLButtonUp probably acts only on a button whose State is 2, so the release is ignored. With the new lines the last move gives State 2 again while the mouse button is held, and the release then finds the state it would have found without the detour. The release handler itself needs no change for that, though this is worth confirming in a test.

The press therefore has to outlive both State and HotButton. I could leave the button at State 2 while the mouse is away, but then it would look pressed with the mouse elsewhere, and hot tracking relies on resetting the old button. A new member of TacDialogWnd would be the obvious home, but it means changing the class declaration for something only this file uses. A small record local to the file, holding the window and the hit code, is enough because there is one mouse and so one press at a time. I make it thread_local, since a window's messages are handled on its own thread, and dialogs on different threads then never write the same record.

The record is only worth trusting while the mouse button is down. If it is let go over another window, this dialog may hear no button-up message at all. I ask GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the messages this thread has taken from its queue and may still report a button released elsewhere as held. GetAsyncKeyState reports physical buttons, so with SM_SWAPBUTTON set I have to look at VK_RBUTTON instead of VK_LBUTTON.

The record also has to be dropped in time. HitTest drops it whenever it runs with the mouse button up, before it looks at the point, so moving over the client area clears it as well. NCLButtonDown clears it first, ahead of the early return for kBorderWindowHit. Otherwise a press on the caption, dragged onto a button pressed earlier, could pass for the old press. SetHotTitleButton makes the same check when it picks the state, which matters because the border window's OnHotButton callback calls it directly, without this HitTest.

PressTitleButton records the press only when it is pressable. A maximize button that can neither maximize nor restore keeps its state today, and it must not gain a pressed look by being left and entered again. Other title buttons that the mouse crosses during a held press still turn hot, as they do now, because their hit code does not match the record.

One small limit comes from reading the physical button. If the mouse returns and is released before the hit test for the return is handled, the button turns hot and the release does nothing, which is today's result. An ordinary quick click is not affected: dropping the record leaves State at 2, and SetHotTitleButton returns early when the code has not changed.

A test should press close, move to the caption and back with the mouse button really held, and expect State 0 and then State 2. The same moves with the button up should end at State 1, and so should a press on the caption dragged onto close. Tests that only send messages, with no physical button down, should see the states they see today.

@@ -29,6 +29,36 @@
 namespace skin::adapters {
 
 using classlib::TBitmap;
+
+namespace {
+
+// The title button that took the mouse press now held. State and HotButton forget a press when
+// the mouse slides off the button; this record lets the button take it up again on the way back.
+struct TTitlePress {
+  HWND Wnd = nullptr;
+  int HitCode = 0;
+};
+// There is one mouse, so one record serves all dialogs of the thread.
+thread_local TTitlePress titlePress;
+
+// Asks for the button as it is now: a release over another window sends this thread no message.
+// The physical buttons are read, so a swapped mouse has its primary button on the right.
+bool TitlePressButtonDown() {
+  const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+void ForgetReleasedTitlePress() {
+  if (titlePress.Wnd && !TitlePressButtonDown()) titlePress = TTitlePress{};
+}
+
+// Whether the press still held began on this button of this window.
+bool TitlePressHeldOn(HWND wnd, int hitCode) {
+  ForgetReleasedTitlePress();
+  return titlePress.Wnd == wnd && titlePress.HitCode == hitCode;
+}
+
+}  // namespace
 
 // Fills the four fixed slots (0 minimize, 1 maximize, 2 close, 3 help) with their hit codes and
 // glyph masks. Without a valid skin section it returns before touching the slots, so the earlier
@@ -307,7 +337,8 @@
   // HotButton takes the code even when it names no button; 0 means none is hot.
   HotButton = hitCode;
   if (TacTitleButton* now = ButtonOf(hitCode)) {
-    now->State = 1;
+    // Back on the button that took the press, with the mouse still held: pressed again, not hot.
+    now->State = TitlePressHeldOn(CtrlHandle, hitCode) ? 2 : 1;
     if (repaint) PaintTitleButton(hitCode);
   }
 }
@@ -324,7 +355,10 @@
   // A maximize button that can neither maximize nor restore keeps its state, so its release does
   // nothing.
   const bool pressable = hitCode != kHitMax || CanMaximize() || (IsZoomed(CtrlHandle) && CanRestore());
-  if (pressable) button->State = 2;
+  if (pressable) {
+    button->State = 2;
+    titlePress = TTitlePress{CtrlHandle, hitCode};
+  }
   PaintTitleButton(hitCode);
 }
 
@@ -382,9 +416,12 @@
 }
 
 LRESULT TacDialogWnd::HitTest(const classlib::TMessage& m) {
+  // A press let go outside the dialog is noticed here, when the mouse comes back.
+  ForgetReleasedTitlePress();
   const POINT p = ImagePointOf(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
   if (const int hit = TitleHitAt(p)) {
-    // The button under the mouse is hot, none is elsewhere in the band.
+    // The button under the mouse is hot, or pressed again while it holds
+    // the press; none is elsewhere in the band.
     SetHotTitleButton(ButtonOf(hit) ? hit : 0, true);
     return hit;
   }
@@ -403,6 +440,8 @@
 }
 
 void TacDialogWnd::NCLButtonDown(classlib::TMessage& m) {
+  // A new press ends whatever an earlier one left behind.
+  titlePress = TTitlePress{};
   // The border window's own answer over its frame.
   if (BorderForm() && m.WParam == kBorderWindowHit) {
     m.Result = CallPrev(m);
